At an absolute scale below 1, a light widget cell loses part of its size just by being laid out. A width of 101 at scale 0.4 makes the widget 40 wide, and that is read back as 100. An outside resize of the height alone can therefore also change the width. When only one dimension is declared, the cell's own resize of the widget even overwrites that declared value.

A dimension in which the widget still has the extent the cell gave it should keep the cell's exact extent, and a declared dimension should keep its declared value.

The cell and its light widget exchange sizes in two directions. On the way out, ScaledCellSize takes the cell's size, treats negative extents as 0, multiplies by the absolute scale and rounds. On the way back, LightCellUnscaled multiplies the widget's size by the reciprocal of the scale and rounds again. Measure and OnWidgetResized both depend on that way back.

The existing comment on LightCellUnscaled already admits the weakness: 101 at scale 0.4 becomes 40, and 40 unscales to 100. Several cell extents share one widget extent as soon as the scale is below 1, so the widget's size alone cannot say which of them the cell had. Above a scale of 1 the trouble does not arise. A cell extent of 33 at 1.5 gives 49.5, which rounds to 50, and 50 unscales to 33 again.

The first place where this does harm is the follow branch of OnWidgetResized, which hands the whole unscaled size to SetFixedSize. Take a cell of 101 x 50 at scale 0.4, whose widget is 40 x 20, and let something outside resize the widget to 40 x 30. The present lines compute 100 x 75 and fix the cell at that. The height is right, but the width has dropped from 101 to 100 although nobody touched it.

The second place is the branch for the cell's own resize, where m_resizing is true. It calls StoreDeclaredSize(fromWidget) with both dimensions, without looking at m_declaredWidthSet or m_declaredHeightSet. With only the width declared, as 101 at scale 0.4, the cell's write of 40 comes back as an event and the declared width becomes 100. Measure then trusts the declared width because the flag is set, so the next measurement works with 100.

That overwrite does not even need a fractional scale. If the width is declared as 120 and the parent stretches the cell to 300 at scale 1, the same branch stores 300 as the declared width. This contradicts the contract of the declared-size setters, which promise that a dimension given there is no longer taken from the widget. It also disagrees with Measure and with the outside-resize path just below, since both of them keep a declared dimension. When both dimensions are declared and the cell does not follow the widget, the early return already protects them, so the loss hits the half-declared case.

The missing information is available at the moment of reading: the cell still has its own Size(). If the widget's extent equals what that extent scales to, the widget shows exactly what the cell would write, and the correct answer is the cell's own extent. Only when the two differ has something else decided the widget's extent, and then unscaling is the best answer available. I make that comparison the rule for every read of the widget's size.

The comparison has to be made per dimension, because an outside resize often touches only one of them. Comparing whole sizes would fail in the 40 x 30 example: the sizes differ, so the width would be unscaled along with the height. I therefore turn the helpers into functions on a single extent and build the size versions from them. LightExtentWritten holds the outgoing rule, including the treatment of negative extents as 0. Both ScaledCellSize and the read-back use it, so the two directions cannot drift apart.

I considered remembering the last written size in a new member. It would need a change to the class and would have to be kept valid whenever the size or the scale changes. Comparing against Size() needs no state. It also gives the right answer after a small scale change, because it asks whether the current size at the current scale still gives the widget's extent. Carrying fractional sizes through the cell would remove the rounding at its root, but C2DSize is an integer type that the whole layout shares, so that is far too wide for this problem.

For the declared dimensions I use one helper, LightCellDeclared, that takes the declared size, the size read from the widget and the two flags. Measure and both declared paths of OnWidgetResized go through it. In OnWidgetResized the merge moves ahead of the m_resizing check, so the recorded size and the applied size are the same value. The own-resize branch still only stores and returns, because going on to the write-back would resize the widget from within its own event.

With the new lines, the follow example gives 101 x 75. The width 101 scales to 40, which matches the widget, so 101 is kept. The height 50 scales to 20, which does not match 30, so 30 is unscaled to 75. In the half-declared example the declared width stays 101, and in the stretched example it stays 120. An undeclared width that the parent stretched to 101 at scale 0.4 is now recorded as 101 instead of 100.

A scale of 0 or less needs care. At scale 0 every extent is written as 0, so the comparison would always succeed for a widget of extent 0 and would return the cell's extent. Today such a scale yields a size of 0 x 0, and I keep that result by requiring a positive scale before the comparison counts. Keeping the size through a zero scale would be a separate decision, and the read-back could not finish the job anyway: once the scale is positive again, the widget is still 0 and no longer matches.

The widget may also refuse the size it is given, for example because it has a limit of its own. The extent it reports then differs from what the cell wrote, so the comparison fails and the unscaled value is recorded, as it is now. Likewise, if the cell's size has changed but the widget has not been resized yet, the two normally disagree and the widget's extent is unscaled as before. The example in the comment on Measure also holds: 50 at scale 1.5 reads as 33, because 33 is the only cell extent that scales to 50.

Callers will notice two differences. At scales below 1, an undeclared or followed dimension can come out a few units different from before, because it is now the cell's exact extent. In a cell with one declared dimension, GetDeclaredSize keeps returning the declared value after a layout, and a stretched cell therefore measures from that value again. The parent's flex distribution probably starts from this measured size, so a row with several flexible children can share its space differently after a relayout. That result then follows from the declared values and no longer from the previous layout.

A test should pin the 40 x 30 follow case at 0.4 and expect a cell of 101 x 75. A second test should declare only the width as 101, turn automatic layout on, lay the cell out at 0.4 and expect the declared width to still be 101. The stretched case at scale 1 deserves a check of its own, since it fails today without any rounding. To guard what must not move, I would also check the 120 x 33 example, an outside resize to a width of 41 at 0.4, which still reads as 103, and a scale of 0, which still reads as 0 x 0.

@@ -4,6 +4,9 @@
  * declared; UpdateLayout then shows, moves and sizes the widget and places the children inside it.
  * While automatic layout is on, a listener passes widget resizes to OnWidgetResized, where
  * m_resizing separates the cell's own writes from outside ones.
+ * A dimension in which the widget still has the extent that the cell's own one scales to reads back
+ * as exactly that cell extent, so laying out at a scale below 1 does not wear the size away. A
+ * declared dimension keeps its declared value, whoever resized the widget.
  */
 #include "gui/layout/LightWidgetLayoutCell.h"
 
@@ -13,16 +16,52 @@
 
 namespace {
 
-Core::C2DSize LightCellScaled(const Core::C2DSize& size, double scale)
-{
-    return {Layout::RoundHalfAway(size.width * scale), Layout::RoundHalfAway(size.height * scale)};
-}
-
-// A scale of 0 or less gives a default size instead of a division by zero. Rounding makes the way
-// back inexact: 101 at scale 0.4 becomes 40, which unscales to 100.
-Core::C2DSize LightCellUnscaled(const Core::C2DSize& size, double scale)
-{
-    return scale <= 0.0 ? Core::C2DSize() : LightCellScaled(size, 1.0 / scale);
+// The steps between the cell and the widget work on one extent at a time, because a resize may
+// touch the height and leave the width alone.
+int LightExtentScaled(int extent, double scale)
+{
+    return Layout::RoundHalfAway(extent * scale);
+}
+
+// What the cell writes to the widget for an extent of its own; a negative one counts as 0.
+int LightExtentWritten(int cellExtent, double scale)
+{
+    return LightExtentScaled(std::max(cellExtent, 0), scale);
+}
+
+// A scale of 0 or less gives 0 instead of a division by zero. Below a scale of 1 rounding makes the
+// way back inexact: 101 at scale 0.4 becomes 40, which unscales to 100.
+int LightExtentUnscaled(int widgetExtent, double scale)
+{
+    return scale <= 0.0 ? 0 : LightExtentScaled(widgetExtent, 1.0 / scale);
+}
+
+// The widget's extent in the cell's units. While it is what the cell's own extent scales to, the
+// answer is that own extent, free of the rounding: 40 at scale 0.4 reads as 101 for a cell of 101.
+// Any other extent came from elsewhere and is unscaled.
+int LightExtentReadBack(int widgetExtent, int cellExtent, double scale)
+{
+    if (scale > 0.0 && widgetExtent == LightExtentWritten(cellExtent, scale))
+        return std::max(cellExtent, 0);
+    return LightExtentUnscaled(widgetExtent, scale);
+}
+
+Core::C2DSize LightCellWritten(const Core::C2DSize& cellSize, double scale)
+{
+    return {LightExtentWritten(cellSize.width, scale), LightExtentWritten(cellSize.height, scale)};
+}
+
+Core::C2DSize LightCellReadBack(const Core::C2DSize& widgetSize, const Core::C2DSize& cellSize, double scale)
+{
+    return {LightExtentReadBack(widgetSize.width, cellSize.width, scale),
+            LightExtentReadBack(widgetSize.height, cellSize.height, scale)};
+}
+
+// The declared size with the widget's extent in each dimension that was not declared.
+Core::C2DSize LightCellDeclared(const Core::C2DSize& declared, const Core::C2DSize& fromWidget, bool widthSet,
+                                bool heightSet)
+{
+    return {widthSet ? declared.width : fromWidget.width, heightSet ? declared.height : fromWidget.height};
 }
 
 } // namespace
@@ -58,8 +97,7 @@
 
 Core::C2DSize CLightWidgetLayoutCell::ScaledCellSize() const
 {
-    const Core::C2DSize& size = Size();
-    return LightCellScaled({std::max(size.width, 0), std::max(size.height, 0)}, GetAbsoluteScale());
+    return LightCellWritten(Size(), GetAbsoluteScale());
 }
 
 void CLightWidgetLayoutCell::UpdateLayout(const Core::C2DVector& position, const Core::C2DPoint& relativePosition)
@@ -90,13 +128,8 @@
 // declared size of 120 x 33.
 void CLightWidgetLayoutCell::Measure()
 {
-    const Core::C2DSize fromWidget = LightCellUnscaled(WidgetSize(), GetAbsoluteScale());
-    Core::C2DSize declared = GetDeclaredSize();
-    if (!m_declaredWidthSet)
-        declared.width = fromWidget.width;
-    if (!m_declaredHeightSet)
-        declared.height = fromWidget.height;
-    StoreDeclaredSize(declared);
+    const Core::C2DSize fromWidget = LightCellReadBack(WidgetSize(), Size(), GetAbsoluteScale());
+    StoreDeclaredSize(LightCellDeclared(GetDeclaredSize(), fromWidget, m_declaredWidthSet, m_declaredHeightSet));
     CGroupLayoutCell::Measure();
 }
 
@@ -150,27 +183,27 @@
 {
     if (m_declaredWidthSet && m_declaredHeightSet && !m_followWidgetResize)
         return;
-    const Core::C2DSize fromWidget = LightCellUnscaled(WidgetSize(), GetAbsoluteScale());
+    const Core::C2DSize fromWidget = LightCellReadBack(WidgetSize(), Size(), GetAbsoluteScale());
     if (m_followWidgetResize) {
         if (m_resizing)
             return;
+        // Both dimensions are fixed, but one that the resize left alone reads back as the cell's own
+        // extent and so does not move: 101 x 50 at scale 0.4, resized to 40 x 30, gives 101 x 75.
         SetFixedSize(fromWidget);
         // Held to the cell's limits: the widget takes what the cell kept.
         if (WidgetSize() != ScaledCellSize())
             ResizeWidget(ScaledCellSize());
         return;
     }
-    // The cell's own resize is only recorded; going on to the write-back below would resize the
-    // widget again from within its own event.
+    const Core::C2DSize declared =
+        LightCellDeclared(GetDeclaredSize(), fromWidget, m_declaredWidthSet, m_declaredHeightSet);
+    // The cell's own resize is only recorded, and only where nothing was declared: a cell declared
+    // 120 wide that its parent stretches to 300 stays declared as 120. Going on to the write-back
+    // below would resize the widget again from within its own event.
     if (m_resizing) {
-        StoreDeclaredSize(fromWidget);
-        return;
-    }
-    Core::C2DSize declared = fromWidget;
-    if (m_declaredWidthSet)
-        declared.width = GetDeclaredSize().width;
-    if (m_declaredHeightSet)
-        declared.height = GetDeclaredSize().height;
+        StoreDeclaredSize(declared);
+        return;
+    }
     ApplyDeclaredSize(declared);
     const Layout::ILayoutOptions* options = OptionsInParent();
     // A flexible cell gets its size as a share from the parent, so only a cell without flex, or a
